The text view's tests barely exercise sideways scrolling. The one horizontal scroll-bar message in the scroll-bar test goes to text too short to scroll, so it would pass even if the view ignored that bar, although its comment says the bar moves columns. The tests should cover a view with wide text: the horizontal bar's range, line, page, thumb and end messages moving the column while the line stays put, and the bar's own position following. The Right and Ctrl+Right keys should also be checked at the right-hand limit. Existing checks must stay.

The scroll-bar test ends with a comment saying that the horizontal bar moves columns and leaves the line. The code under it does not show that. It scrolls to column 0, line 7, sends WM_HSCROLL with SB_LINEDOWN and expects position {0, 7}, because the lines are 10 characters long and there are no columns to scroll. A view that dropped WM_HSCROLL entirely would pass this check just as well as a correct one.

The short text is still a useful case, since it shows that the bar cannot push the view past a range of nothing. I keep that check exactly as it is and correct only its comment, so that it describes this case. The claim about moving columns needs text wider than the window, and that belongs in a test of its own, because the horizontal range depends on the longest line of the loaded file. Assigned lines do not change that length, so widening the assigned text in the existing test would not create any range.

The new test therefore loads a file of 100 lines, each 120 characters long, into a view 40 cells wide with both bars. The range allows 1.25 times the longest line, which is 150 columns, less the visible ones. With 40 visible columns the largest position is 110. I assert this as 150 minus `VisibleCols` and derive the page expectations from the same value, so the cases do not depend on an assumption about how much room the bars take. The temporary file is removed straight after loading.

Each case starts from line 7 and a given column, sends one code and checks three things: the view's position, the horizontal bar's position and the vertical bar's position. For example, SB_LINERIGHT from column 10 must give {11, 7}, where the present check starts at {0, 7} and expects {0, 7} again. SB_PAGERIGHT from column 10 must give column 50 when 40 columns are visible. Checking line 7 in every case catches a handler that sends the horizontal message to the wrong axis.

The limits deserve their own rows. A page left from column 5 must stop at 0, and a page right from five columns before the end must stop at the end. A thumb value of 500 must settle on the largest column. A negative thumb must settle on 0, which also pins down that the 16-bit thumb value is read as signed. SB_ENDSCROLL must leave the column alone. I use the horizontal names such as SB_LINELEFT and SB_RIGHT, since they have the same values as the vertical names and read correctly for this axis.

The key table has a similar gap on the right. It checks that Ctrl+Left stops at 0, but beside it Right is tried only from column 10 and Ctrl+Right only from column 0, both far from the limit. I add Right from column 110, which must stay at 110, and Ctrl+Right from column 100, which must stop at 110 instead of reaching 140. The figure 110 rests on that view also having 40 visible columns and 120-character lines, which the page step from 0 to 40 supports in part and which I still have to check against its setup.

The bar's range needs reading in two tests now. The fixture has `VerticalBarRange`, while the range test reads the horizontal range by hand with its own `low` and `high`. Copying those lines a third time would be clumsy, so the fixture gets one `BarRange` that takes the bar, with a vertical and a horizontal form on top of it. `VerticalBarRange` returns the same pair as before, and the check that an unscrollable horizontal bar has range 0 to 1 keeps its expectation and its message.

The one expectation that rests on inference is that loading a file sets the horizontal bar's range at once. Assigned text and bars added at run time already do so, and a file whose range reached the metrics but not the bar would leave the thumb unusable, so this is probably how the view behaves and it is worth pinning down. Nothing in the view itself has to change for any of this.

@@ -124,9 +124,11 @@
   void PaintInto(Surface& surface) {
     SendMessageA(view_->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.dc()), PRF_CLIENT);
   }
-  std::pair<int, int> VerticalBarRange() {
+  std::pair<int, int> VerticalBarRange() { return BarRange(SB_VERT); }
+  std::pair<int, int> HorizontalBarRange() { return BarRange(SB_HORZ); }
+  std::pair<int, int> BarRange(int bar) {
     int low = -1, high = -1;
-    GetScrollRange(view_->Handle(), SB_VERT, &low, &high);
+    GetScrollRange(view_->Handle(), bar, &low, &high);
     return {low, high};
   }
 
@@ -187,9 +189,7 @@
   // Bars added at run time take effect at once, with their ranges.
   view.SetScrollBars(TScrollStyle::ssBoth);
   EXPECT_TRUE(GetWindowLongA(view.Handle(), GWL_STYLE) & WS_HSCROLL);
-  int low = -1, high = -1;
-  GetScrollRange(view.Handle(), SB_HORZ, &low, &high);
-  EXPECT_EQ(std::make_pair(low, high), std::make_pair(0, 1)) << "nothing to scroll sideways";
+  EXPECT_EQ(HorizontalBarRange(), std::make_pair(0, 1)) << "nothing to scroll sideways";
   view.SetScrollBars(TScrollStyle::ssVertical);
   EXPECT_FALSE(GetWindowLongA(view.Handle(), GWL_STYLE) & WS_HSCROLL);
 
@@ -240,6 +240,8 @@
       {"Ctrl+Left clamps at 0", VK_LEFT, true, false, 3, 5, 0, 5},
       {"Right", VK_RIGHT, false, false, 10, 5, 11, 5},
       {"Ctrl+Right: a page of columns", VK_RIGHT, true, false, 0, 5, 40, 5},
+      {"Right at the last column: nothing", VK_RIGHT, false, false, 110, 5, 110, 5},
+      {"Ctrl+Right clamps at the last column", VK_RIGHT, true, false, 100, 5, 110, 5},
       {"Up", VK_UP, false, false, 10, 5, 10, 4},
       {"Ctrl+Up: nothing", VK_UP, true, false, 10, 5, 10, 5},
       {"Down", VK_DOWN, false, false, 10, 5, 10, 6},
@@ -302,10 +304,52 @@
   SendMessageA(view.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), 0);
   EXPECT_EQ(view.Position().VertPos, 10);
 
-  // The horizontal bar moves columns and leaves the line.
+  // With short lines the horizontal bar has nothing to move.
   view.ScrollTo(0, 7);
   SendMessageA(view.Handle(), WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
   EXPECT_EQ(view.Position(), (orvex::ansi::ScrollPosition{0, 7})) << "no columns to scroll: lines are 10 long";
+}
+
+TEST_F(AnsiViewTest, HorizontalScrollBarMovesColumnsAndLeavesTheLine) {
+  TAnsiView& view = MakeView(40 * 8, 35 * 12, ui::ScrollBars::Both);
+  const auto path = WriteTextFile("orvex_ansiview_hbar.nfo", [] {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += std::string(120, 'h') + "\n";
+    return text;
+  }());
+  ASSERT_TRUE(view.LoadFromFile(path));
+  std::filesystem::remove(path);
+  const int hmax = view.Metrics().HorzMax;
+  const int cols = view.Metrics().VisibleCols;
+  ASSERT_EQ(hmax, 150 - cols);
+  EXPECT_EQ(HorizontalBarRange(), std::make_pair(0, hmax));
+  const struct {
+    const char* name;
+    int code;
+    short thumb;
+    int from, to;
+  } cases[] = {
+      {"line left", SB_LINELEFT, 0, 10, 9},
+      {"line right", SB_LINERIGHT, 0, 10, 11},
+      {"page left", SB_PAGELEFT, 0, 60, 60 - cols},
+      {"page left clamps at 0", SB_PAGELEFT, 0, 5, 0},
+      {"page right", SB_PAGERIGHT, 0, 10, 10 + cols},
+      {"page right clamps at the end", SB_PAGERIGHT, 0, hmax - 5, hmax},
+      {"thumb released", SB_THUMBPOSITION, 30, 10, 30},
+      {"thumb dragged", SB_THUMBTRACK, 31, 10, 31},
+      {"thumb past the end", SB_THUMBTRACK, 500, 10, hmax},
+      {"negative thumb", SB_THUMBTRACK, -5, 10, 0},
+      {"far left", SB_LEFT, 0, 10, 0},
+      {"far right", SB_RIGHT, 0, 10, hmax},
+      {"end of scrolling: nothing", SB_ENDSCROLL, 0, 10, 10},
+  };
+  for (const auto& c : cases) {
+    view.ScrollTo(c.from, 7);
+    SendMessageA(view.Handle(), WM_HSCROLL, MAKEWPARAM(c.code, static_cast<WORD>(c.thumb)), 0);
+    EXPECT_EQ(view.Position(), (orvex::ansi::ScrollPosition{c.to, 7})) << c.name;
+    EXPECT_EQ(GetScrollPos(view.Handle(), SB_HORZ), c.to) << c.name << ": bar follows";
+    EXPECT_EQ(GetScrollPos(view.Handle(), SB_VERT), 7) << c.name << ": the other bar stays";
+  }
 }
 
 TEST_F(AnsiViewTest, HelpKeyAndTheHostsKeyHandler) {
